When `VALDOR --evaluate` refuses a run, it names only the first reason. Several mistyped codes, several records without sample fields, several clashing output files or several broken AGS4 rules each take another run to discover. In these four cases, the refusal should tell all the reasons the failing check finds, one line each on standard error and without repeating a line. After the first reason, at most 20 more should be shown, followed by a count of the rest. The first line and the exit status should stay as they are today, so that scripts keep working.

The refusals in this file are thrown as a `Failure`, which holds a status and one message, and `run()` prints that message and returns the status. That shape suits a single cause, such as a file that cannot be written. It does not suit a check that goes through a list, because the throw happens at the first bad item and the remaining items are never looked at.

Four checks have this form. `selectRecords()` throws at the first code without a record, `sampleFields()` at the first record without a location and a depth, and `checkOutputs()` at the first pair of names that reach the same file. `agsContent()` is the clearest case: `Ags4Checker::check` already returns every violation, yet only `violations.front()` gets into the message.

The cost falls on whoever prepares a batch. Take `--record X9 --record X10` on a project that has neither code. The present lines end with `no record with the code "X9"`, and `X10` is discovered only after `X9` has been corrected. With the new lines the same call prints the line for `X9` and then the same kind of line for `X10`, and it still ends with `UnknownRecord`.

I give `Failure` a list of further reasons beside the message, with an empty default. Every existing `Failure{status, message}` then keeps compiling and keeps its meaning. Turning `message` itself into a list would force a change on every throw that has only one thing to say, and joining the reasons with "; " would produce one very long line, which is hard to read when each reason already carries a path and a code.

Collecting is the job of a small local class, `Refusals`. A check adds reasons as it finds them and calls `endRun()` once it has seen everything, which throws only if something was added. The status is that of the first reason, since that is the one the run ends with today. This matters where a check can find reasons of different kinds: in `checkOutputs()` a name clash is `WrongUsage` while missing result sheets are `OutputFailed`, and the clash is still found first.

`Refusals` also drops a message it already holds. A code given twice on the command line would otherwise be reported twice, and two records that share a code and both lack sample fields would give two identical lines. The comparison is on the exact text, so `x9` and `X9` are both reported as typed, which I find acceptable because both are on the command line.

Printing needs a bound. A project with hundreds of records may have no sample fields at all, and one systematic fault in an AGS4 file can break a rule on every row. `printFailure` therefore prints the message, then at most 20 further reasons, then a line such as "and 5 more". With 26 reasons that means one first line, 20 further lines and the count 5. Each line goes through `printError`, so the prefix and the escaping of control characters apply to the further lines as well.

`checkOutputs()` needs more than replacing throws. It is a row of hand-written comparisons, one for each pair, and if they merely collected, a CSV and a PDF that both name the project database would give three lines, the third of which follows from the other two. I rewrite it as a loop over the outputs in the order `--csv`, `--pdf`, `--ags`. Each one is compared with the project database and then with the outputs before it, and stops at its first clash, so each output gets one line about what it collides with.

That order is the one the present comparisons have: CSV with project, PDF with project, PDF with CSV, AGS with project, AGS with CSV, AGS with PDF. So the first clash found is the same one and its text is built from the same pieces. For `--csv out.txt --pdf out.txt --ags out.txt` the present lines say only `--pdf out.txt: the same file as --csv out.txt`. The new lines add `--ags out.txt: the same file as --csv out.txt`. A CSV of `-` is still treated as no file, and empty names are skipped.

In `selectRecords()` there is a second kind of refusal inside the loop: `refuseIdsBeyondRange` throws when a named record has an ID outside the Long range. I leave that function as it is, because its declared contract is to end the run by naming the first such record, and the branch for active records relies on that too. The loop catches its `Failure`, adds it and goes on to the next code. The outcome is one reason per code, and a bad ID no longer hides a mistyped code after it.

After the loop, `refusals.endRun()` comes before the query that builds the record list, so no partial selection leaves the function. In `sampleFields()` the same call stands before the return. This is essential there, because `agsContent()` reads `samples[k]` next to `records[k]`: the two vectors must have the same length, and they do whenever the function returns.

I do not merge the reasons of different checks into one refusal. Sample fields can only be looked up for records that exist, and AGS4 rules can only be checked on a file made from calculated results, so a later check has nothing sound to work on once an earlier one has failed. I also leave a failing calculation alone, since the class promises that an error reported by the calculation ends the run.

For callers, the visible difference is more lines on standard error when a check finds more than one reason. A refusal with a single reason prints exactly the line it prints now. A script that reads the first line or the exit status notices nothing, while one that expects exactly one line after a refusal would see the extra ones, and that is the purpose of the change.

Tests should pin down two unknown codes around a valid one, giving two lines in command-line order and status `UnknownRecord`, and the same unknown code given twice, giving one line. Two records without sample fields should both be named. For the outputs, three equal names should give two lines, and a CSV and a PDF that both name the project should give two lines rather than three. A case with more than 21 distinct reasons should check the limit and the count, and a single-reason case should check that its output is one line as before.

@@ -29,10 +29,12 @@
 #include <sqlite3.h>
 
 namespace {
-// Ends the run with a status and a one-line message.
+// Ends the run with a status and a one-line message; a check that found more
+// than one reason has the others in further, one line each.
 struct Failure {
     UnattendedEvaluation::Status status;
     QString message;
+    QStringList further = {};
 };
 
 struct NoProgress : ProgressReporter {
@@ -72,6 +74,46 @@
     return message.title + ": " + QString(message.text).replace('\n', ' ');
 }
 
+// How many reasons a refused run shows after the first; the rest are counted.
+constexpr int FurtherReasonsShown = 20;
+
+void printFailure(const Failure& failure)
+{
+    printError(failure.message);
+    const QStringList shown = failure.further.mid(0, FurtherReasonsShown);
+    for (const QString& reason : shown)
+        printError(reason);
+    if (failure.further.size() > shown.size())
+        printError("and " + QString::number(failure.further.size() - shown.size()) + " more");
+}
+
+// The reasons one check finds to refuse the run, each told once: the run
+// ends with all of them and with the status of the first.
+class Refusals {
+public:
+    void add(UnattendedEvaluation::Status status, const QString& message)
+    {
+        if (m_told.contains(message))
+            return;
+        m_told.insert(message);
+        if (m_failure)
+            m_failure->further << message;
+        else
+            m_failure = Failure{status, message, {}};
+    }
+
+    // Ends the run when there is a reason to.
+    void endRun() const
+    {
+        if (m_failure)
+            throw *m_failure;
+    }
+
+private:
+    std::optional<Failure> m_failure;
+    QSet<QString> m_told;
+};
+
 // Runs a step that writes a file; its failure ends the run.
 template <typename Step>
 void writing(const QString& file, Step&& step)
@@ -114,7 +156,7 @@
     try {
         return evaluate();
     } catch (const Failure& failure) {
-        printError(failure.message);
+        printFailure(failure);
         return failure.status;
     } catch (const std::exception& exception) {
         const RuntimeError error = RuntimeError::of(exception);
@@ -194,15 +236,19 @@
 std::vector<SampleFields> UnattendedEvaluation::sampleFields(const std::vector<Record>& records)
 {
     std::vector<SampleFields> samples;
+    Refusals refusals;
     for (const Record& record : records) {
         const std::optional<SampleFields> fields =
             SampleIdentification::forRecord(m_context.cnnX(), record.ID, record.KEN);
-        if (!fields || !fields->complete())
-            throw Failure{UnknownRecord, m_options.projectDatabase + ": record " + quoted(record.KEN)
-                                             + " has no sample fields (location and depth; \"AGS4-Export\" stores "
-                                               "them) and its code does not read <location>-<depth>"};
-        samples.push_back(*fields);
-    }
+        if (fields && fields->complete())
+            samples.push_back(*fields);
+        else
+            refusals.add(UnknownRecord, m_options.projectDatabase + ": record " + quoted(record.KEN)
+                                            + " has no sample fields (location and depth; \"AGS4-Export\" stores "
+                                              "them) and its code does not read <location>-<depth>");
+    }
+    // Past this, there is one sample for every record.
+    refusals.endRun();
     return samples;
 }
 
@@ -221,35 +267,44 @@
                                  : Ags4Export::Record{results[k], samples[k], {}});
     const QByteArray file = Ags4Export::file(agsRecords, transmission, Clock::instance().now().date());
     const std::vector<Ags4Violation> violations = Ags4Checker::check(file, Ags4Dictionary::standard());
-    if (!violations.empty())
-        throw Failure{OutputFailed, m_options.ags + ": not written, it would break " + violations.front().describe()};
+    Refusals refusals;
+    for (const Ags4Violation& violation : violations)
+        refusals.add(OutputFailed, m_options.ags + ": not written, it would break " + violation.describe());
+    refusals.endRun();
     return file;
 }
 
 void UnattendedEvaluation::checkOutputs() const
 {
     const QString& project = m_options.projectDatabase;
-    const QString& pdf = m_options.pdf;
-    const QString csv = m_options.csv == "-" ? QString() : m_options.csv;
-    // By what the names reach, not by how they are spelt.
-    const auto refuse = [](const QString& option, const QString& file, const QString& other) {
-        throw Failure{WrongUsage, option + " " + file + ": the same file as " + other};
+    struct Output {
+        QString option;
+        QString file;   // empty: not asked for, or standard output
     };
-    if (!csv.isEmpty() && FileSystem::sameFile(csv, project))
-        refuse("--csv", csv, "the project database " + project);
-    if (!pdf.isEmpty() && FileSystem::sameFile(pdf, project))
-        refuse("--pdf", pdf, "the project database " + project);
-    if (!csv.isEmpty() && !pdf.isEmpty() && FileSystem::sameFile(pdf, csv))
-        refuse("--pdf", pdf, "--csv " + csv);
-    const QString& ags = m_options.ags;
-    if (!ags.isEmpty() && FileSystem::sameFile(ags, project))
-        refuse("--ags", ags, "the project database " + project);
-    if (!ags.isEmpty() && !csv.isEmpty() && FileSystem::sameFile(ags, csv))
-        refuse("--ags", ags, "--csv " + csv);
-    if (!ags.isEmpty() && !pdf.isEmpty() && FileSystem::sameFile(ags, pdf))
-        refuse("--ags", ags, "--pdf " + pdf);
-    if (!pdf.isEmpty() && !m_sheetsFactory)
-        throw Failure{OutputFailed, pdf + ": cannot be written: no result sheets in this program"};
+    const std::vector<Output> outputs{
+        {"--csv", m_options.csv == "-" ? QString() : m_options.csv},
+        {"--pdf", m_options.pdf},
+        {"--ags", m_options.ags},
+    };
+    Refusals refusals;
+    // Each against the project database, then against the outputs before it,
+    // up to its first clash: by what the names reach, not by how they are spelt.
+    for (std::size_t k = 0; k < outputs.size(); ++k) {
+        const Output& output = outputs[k];
+        if (output.file.isEmpty())
+            continue;
+        QString other;
+        if (FileSystem::sameFile(output.file, project))
+            other = "the project database " + project;
+        for (std::size_t i = 0; i < k && other.isEmpty(); ++i)
+            if (!outputs[i].file.isEmpty() && FileSystem::sameFile(output.file, outputs[i].file))
+                other = outputs[i].option + " " + outputs[i].file;
+        if (!other.isEmpty())
+            refusals.add(WrongUsage, output.option + " " + output.file + ": the same file as " + other);
+    }
+    if (!m_options.pdf.isEmpty() && !m_sheetsFactory)
+        refusals.add(OutputFailed, m_options.pdf + ": cannot be written: no result sheets in this program");
+    refusals.endRun();
 }
 
 void UnattendedEvaluation::onProject(const std::function<void()>& step)
@@ -407,17 +462,25 @@
         if (wanted.isEmpty())
             throw Failure{UnknownRecord, m_options.projectDatabase + ": no record is active (name records with --record)"};
     }
+    Refusals refusals;
     for (const QString& code : m_options.codes) {
         // Bound as a parameter: a quote in a code is part of the code. The
         // text columns compare regardless of case, as the program compares codes.
         const QString named = QStringLiteral("[KEN]=? AND [ID]<>0");
-        refuseIdsBeyondRange(named, {Value(code)});
+        try {
+            refuseIdsBeyondRange(named, {Value(code)});
+        } catch (const Failure& failure) {
+            // The codes after it are still looked up.
+            refusals.add(failure.status, failure.message);
+            continue;
+        }
         Recordset rows(db, "SELECT [ID] FROM [E1] WHERE " + named, {Value(code)});
         if (rows.IsEOF())
-            throw Failure{UnknownRecord, m_options.projectDatabase + ": no record with the code " + quoted(code)};
+            refusals.add(UnknownRecord, m_options.projectDatabase + ": no record with the code " + quoted(code));
         for (; !rows.IsEOF(); rows.MoveNext())
             wanted.insert(rows.Field(0).toLong());
     }
+    refusals.endRun();
     std::vector<Record> records;
     for (Recordset rows(db, "SELECT [ID],[KEN] FROM [E1] WHERE [ID]<>0 AND " + IdInRange + " ORDER BY [KEN],[ID]");
          !rows.IsEOF(); rows.MoveNext())
